When the first squeeze of the SHAKE128 stream does not yield a full polynomial, the sampler asks for a longer prefix and then tests every candidate from the start again, although it already holds the coefficients from the earlier bytes. Let a retry carry on after the bytes already examined and keep what was accepted, so that it spends parsing time on new candidates only. The sampled polynomials must stay exactly the same.

`acceptCandidates` starts with `filled` at 0 and reads `stream` from offset 0. That is right for the first attempt in `sampleNtt`, but the retry calls it in the same way with a longer prefix. The first bytes of that prefix equal those of the previous stream, because outputs of one XOF input are prefixes of each other. So the retry repeats every comparison with `kQ` that it has already made, only to rebuild the coefficients that `a` already holds.

I want the parser to be resumable. `acceptCandidates` takes the number of coefficients already in `a`, writes new ones behind them and returns the new total. `sampleNtt` keeps that total and the number of bytes parsed so far, and passes only the rest of the stream. The hashing cannot be resumed in the same way: `Hasher` finishes an XOF once per context because OpenSSL 3.0 has no incremental squeeze, so `shake128` still has to produce the whole longer prefix. The saving is therefore limited to parsing, and only on the rare retry. I could also keep the `kept` array in `sampleNtt` across attempts, but `a` already stores the same values, and the slack slots are better left as a detail of the parser.

Resuming is only correct if a squeeze ends on a group boundary. Each group is three bytes and gives two candidates, and the SHAKE128 rate of 168 bytes is divisible by 3, so whole blocks contain whole groups. I state that with a `static_assert`, since the offset now depends on it. The other condition is that an unfinished attempt has read everything it was given. It has, because the loop stops early only once `filled` reaches `kN`, and in that case `sampleNtt` returns. The slack in `kept` also remains sufficient: an iteration starts with `filled` at 255 at most, so its two writes go no further than index 256 of an array with `kN + 2` slots.

Take a first stream of 504 bytes, which holds 336 candidates, and suppose 250 of them are below `kQ`. The next stream has 840 bytes. Today the parser goes through the 168 old groups again to get back to 250, and then needs at least three more groups for the missing six coefficients. With the new lines it begins at byte 504 with `filled` at 250, and if the next six candidates are all accepted, it is done after three groups. If the first stream already gives 256 coefficients, both versions parse the same bytes and return after one attempt.

A test should pin down a seed and index pair whose first 504 bytes give fewer than 256 accepted candidates, and compare the polynomial with a plain parse of one long SHAKE128 output. That covers the join between the two streams, where a wrong offset would skip or repeat coefficients. A pair that succeeds at the first attempt should be compared in the same way. If `shake128` fails on a retry, `sampleNtt` still returns false, with the coefficients accepted so far left in `a`, as happens now.

@@ -13,13 +13,18 @@
 constexpr size_t kFirstSqueeze = 3 * kShake128Rate;
 constexpr size_t kStackSqueeze = 6 * kShake128Rate;
 
-// Parses candidates from `stream` into a; returns how many coefficients it
-// got. Every candidate is written and kept only if below q, which avoids a
-// hard-to-predict branch per candidate; two slots of slack take the writes
-// past the last kept coefficient.
-int acceptCandidates(std::span<const uint8_t> stream, Poly& a) {
-  std::array<int16_t, kN + 2> kept;
-  int filled = 0;
+// Three bytes hold two candidates. Whole blocks hold whole groups of three, so
+// parsing can stop at the end of one squeeze and resume there in a longer one.
+static_assert(kShake128Rate % 3 == 0);
+
+// Parses candidates from `stream` into a, behind the `filled` coefficients
+// that a already holds; returns how many it holds afterwards. Unless that is
+// kN, the whole stream has been used up. Every candidate is written and kept
+// only if below q, which avoids a hard-to-predict branch per candidate; two
+// slots of slack take the writes past the last kept coefficient.
+int acceptCandidates(std::span<const uint8_t> stream, Poly& a, int filled) {
+  std::array<int16_t, kN + 2> kept;  // slots before `first` stay unused
+  const int first = filled;
   for (size_t o = 0; o + 3 <= stream.size() && filled < kN; o += 3) {
     const uint16_t d1 = static_cast<uint16_t>(stream[o] | ((stream[o + 1] & 0x0f) << 8));
     const uint16_t d2 = static_cast<uint16_t>((stream[o + 1] >> 4) | (stream[o + 2] << 4));
@@ -29,7 +34,7 @@
     filled += d2 < kQ;
   }
   filled = std::min(filled, kN);
-  std::copy_n(kept.begin(), filled, a.begin());
+  std::copy(kept.begin() + first, kept.begin() + filled, a.begin() + first);
   return filled;
 }
 
@@ -41,7 +46,10 @@
   std::vector<uint8_t> onHeap;
   // Each attempt re-derives a longer prefix of the same stream from scratch;
   // outputs of one XOF input are prefixes of each other, so the result is
-  // exactly what an incremental squeeze would give.
+  // exactly what an incremental squeeze would give. Only the parsing resumes:
+  // the first `parsed` bytes have already given the `filled` coefficients in a.
+  int filled = 0;
+  size_t parsed = 0;
   for (size_t length = kFirstSqueeze;; length += 2 * kShake128Rate) {
     std::span<uint8_t> stream;
     if (length <= onStack.size()) {
@@ -53,9 +61,11 @@
     if (!hasher.shake128({rho, indices}, stream)) {
       return false;
     }
-    if (acceptCandidates(stream, a) == kN) {
+    filled = acceptCandidates(stream.subspan(parsed), a, filled);
+    if (filled == kN) {
       return true;
     }
+    parsed = length;
   }
 }
 
